When several shipped layouts fit a statement's list, the choice should rest on the printed lines themselves, but today it partly rests on how the rules are written. A line under a 加 or 减 of the other sign weighs against a layout once for every rule that names it, though it is one line. Two equally good layouts also count as undecided when one writes an item by name and the other as "#N", even if both mean the same line. Count such a line once per layout, and let tied layouts that add up the same printed lines judge.

The choice between shipped layouts comes down to two questions. The first is how well each layout fits the list, which `better` answers by comparing `named`, then `weak`, then `missing`. The second is whether layouts that still tie add up the printed lines in the same way. Both questions are about lines of the list, yet the present code answers part of each by looking at how the rules happen to be written.

Take `weak` first. `FitOf` increments it inside `meet`, which runs once for each mention of an item. A line that sits under a 加 or 减 of the other sign and is a term of two rules therefore adds 2. The comment on the field says that it counts lines, and `named` already does so through a set of line indices. So `weak` is out of step with both its own description and its neighbour.

Suppose layouts A and B name equally many lines, and line 5 stands under a 减 although both layouts add it. A uses line 5 in two rules and misses one item, while B uses it in one rule and misses three. At present `weak` is 2 for A and 1 for B, so B wins before `missing` is looked at. If the line is counted once, both have 1, `missing` decides, and A wins with one item absent against three. That is the better choice, because both layouts disagree with the print about exactly the same line.

The second question has a similar fault. `Arithmetic` turns every rule whose total is printed into a string built from `RuleItemKey`, and two layouts are alike only if the strings match. However, a rule may name an item either by its name or as "#N". When both forms find the same line, the keys still differ, so the layouts look different although they add the same figures.

For example, let the list print 营业收入 as line number 1, 营业成本 as line number 2 and then 营业利润. One layout says 营业利润 = 营业收入 - 营业成本 and the other says 营业利润 = #1 - #2. The present strings differ in both terms, so if the two layouts tie, both go into `undecided` and neither judges. In terms of list indices, both rules have the total {2}, the line {0} with sign +1 and the line {1} with sign -1. They are equal, so the first of the two can judge.

I could repair the strings by translating "#N" into the name found at that line, but a name can be printed more than once, and the translation would then lose which line is meant. `Find` already returns indices into the list, and those are the identity that matters. So I keep its results in a `PrintedRule`, which holds the lines of the total, the optional flag and the printed terms with their signs. `FitOf` calls `Find` for every item anyway, so it can build these rules in the same loop, and the second round of lookups in `Arithmetic` is no longer needed.

I keep the lines found for each item together as one `Lines` value instead of flattening them into the rule. If a name finds lines 3 and 7, that is not obviously the same as a rule that writes two separate items for those lines, because the code that applies the rules probably has its own way of treating a repeated name. With the grouping, those two rules stay different and such a tie stays undecided. The terms go into a multiset because one rule could write the same line both by name and by number. A plain set would merge the two mentions and make the rule look equal to one that adds the line once.

The comparison can only become more generous. Two rules with equal keys find the same lines in the same list, so layouts that are alike today remain alike. The optional flag stays in the comparison, since an optional breakdown is not compared where the template leaves it blank, and treating it as equal to a firm rule would be wrong. Items that are not printed are left out of the terms, and rules whose total is not printed are left out altogether, just as in the strings.

`any_total` then has no purpose of its own. A rule enters `fit.rules` exactly when its total is found, so an empty set means that no total is there, and the filter in `ChooseLayouts` can test that. The conflict test and the handling of the caller's own layouts need no new logic. The missing count stays keyed by item text, because an item that is not printed has no line to be identified by.

In the selection loop, `top` always points at the fit of the first layout in `best`. So I can track whether the tied layouts are alike as they arrive: a new best resets the flag to true, and a tie compares its rules with those of `top`. The rules compare for plain equality, so checking each tied layout against the first one is enough. Because `Fit` now owns containers, I move it into `candidates` instead of copying it, which means that the local `fit` can no longer be const.

The caller in the statement check receives the same `LayoutChoice`, with the same meaning for both vectors. What it can notice is that some ties which used to come back in `undecided` now yield a judging layout, and that the selected layout can change where a repeated line inflated `weak`. A changed `weak` can also turn a former win into a tie that `missing` or the rule comparison has to settle. That is intended, since the earlier win rested on counting one line twice.

Tests should pin down both cases with small layouts marked as shipped. One should have a line of the other sign used in two rules, with `missing` set so that the winner differs between the two ways of counting. Another should pair a rule by name with its "#N" form and expect the first layout in `layouts` and an empty `undecided`. Beside it, a tie whose rules give one printed line opposite signs, without an own sign on that line and with equal weak counts, should still leave both layouts undecided. A tie that differs only in the optional flag should do the same.

@@ -1,17 +1,37 @@
 #include "checks/layout_choice.h"
 
-#include <algorithm>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vok::tool {
 namespace {
+
+// The list's lines that one item of a rule names, in list order.
+using Lines = std::vector<std::size_t>;
+
+// A rule as it adds up the printed lines, however it writes its items: by
+// name or as "#N". The terms that are not there are left out.
+struct PrintedRule {
+  Lines total;
+  bool optional = false;
+  std::multiset<std::pair<int, Lines>> terms;  // each with its sign
+
+  bool operator<(const PrintedRule& other) const {
+    return std::tie(total, optional, terms) < std::tie(other.total, other.optional, other.terms);
+  }
+  bool operator==(const PrintedRule& other) const {
+    return std::tie(total, optional, terms) == std::tie(other.total, other.optional, other.terms);
+  }
+};
 
 // How a layout meets a list.
 struct Fit {
   bool conflict = false;    // a line of its rules printed with the other sign, or as a part
   std::size_t weak = 0;     // lines under a 加 or 减 above them that says the other sign
-  bool any_total = false;   // one of its totals is there
+  std::set<PrintedRule> rules;  // its rules whose total is there
   bool all_there = false;   // every item of its rules is there
   std::size_t named = 0;    // the list's lines it names (its parts too)
   std::size_t missing = 0;  // its items the list does not print
@@ -21,47 +41,36 @@
   Fit fit;
   std::set<std::string> seen;
   std::set<std::size_t> named;
+  std::set<std::size_t> weak;
   auto meet = [&](const RuleItem& item, int sign) {
-    const std::vector<std::size_t> found = list.Find(item);
+    Lines found = list.Find(item);
     for (std::size_t i : found) {
       const bool other_sign = sign != 0 && list.Sign(i) == -sign;
       fit.conflict = fit.conflict || (item.line == 0 && list.Part(i)) ||
                      (other_sign && list.OwnSign(i));
-      if (other_sign && !list.OwnSign(i)) ++fit.weak;
+      if (other_sign && !list.OwnSign(i)) weak.insert(i);
       named.insert(i);
     }
     if (seen.insert(RuleItemKey(item)).second && found.empty()) ++fit.missing;
-    return !found.empty();
+    return found;
   };
   for (const Rule& rule : layout.rules) {
-    fit.any_total = meet(rule.target, 0) || fit.any_total;
-    for (const RuleTerm& term : rule.terms) meet(term.item, term.sign);
+    PrintedRule printed;
+    printed.total = meet(rule.target, 0);
+    printed.optional = rule.optional;
+    for (const RuleTerm& term : rule.terms) {
+      Lines found = meet(term.item, term.sign);
+      if (!found.empty()) printed.terms.emplace(term.sign, std::move(found));
+    }
+    if (!printed.total.empty()) fit.rules.insert(std::move(printed));
   }
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (layout.parts.count(list.Name(i)) > 0) named.insert(i);
   }
   fit.all_there = fit.missing == 0;
   fit.named = named.size();
+  fit.weak = weak.size();
   return fit;
-}
-
-// The layout's rules as they add up the printed lines: each rule whose
-// total is there, with the terms that are there.
-std::set<std::string> Arithmetic(const Layout& layout, const PrintedList& list) {
-  std::set<std::string> rules;
-  for (const Rule& rule : layout.rules) {
-    if (list.Find(rule.target).empty()) continue;
-    std::set<std::string> terms;
-    for (const RuleTerm& term : rule.terms) {
-      if (!list.Find(term.item).empty()) {
-        terms.insert((term.sign < 0 ? "-" : "+") + RuleItemKey(term.item));
-      }
-    }
-    std::string text = RuleItemKey(rule.target) + (rule.optional ? "?=" : "=");
-    for (const std::string& term : terms) text += term;
-    rules.insert(text);
-  }
-  return rules;
 }
 
 }  // namespace
@@ -72,32 +81,31 @@
   std::vector<std::pair<Fit, const Layout*>> candidates;
   for (const Layout& layout : layouts) {
     if (layout.kind != kind) continue;
-    const Fit fit = FitOf(layout, list);
-    if (fit.conflict || !fit.any_total) continue;
+    Fit fit = FitOf(layout, list);
+    if (fit.conflict || fit.rules.empty()) continue;
     if (!layout.shipped) {
       if (fit.all_there) choice.layouts.push_back(&layout);
       continue;
     }
-    candidates.push_back({fit, &layout});
+    candidates.emplace_back(std::move(fit), &layout);
   }
   const auto better = [](const Fit& a, const Fit& b) {
     return std::tie(a.named, b.weak, b.missing) > std::tie(b.named, a.weak, a.missing);
   };
   std::vector<const Layout*> best;
-  const Fit* top = nullptr;
+  const Fit* top = nullptr;  // the fit of best.front()
+  bool alike = true;         // all of `best` add up the printed lines the same way
   for (const auto& [fit, layout] : candidates) {
     if (top == nullptr || better(fit, *top)) {
       top = &fit;
       best = {layout};
+      alike = true;
     } else if (!better(*top, fit)) {
       best.push_back(layout);
+      alike = alike && fit.rules == top->rules;
     }
   }
   if (best.empty()) return choice;
-  const std::set<std::string> arithmetic = Arithmetic(*best.front(), list);
-  const bool alike = std::all_of(best.begin() + 1, best.end(), [&](const Layout* other) {
-    return Arithmetic(*other, list) == arithmetic;
-  });
   if (alike) {
     choice.layouts.insert(choice.layouts.begin(), best.front());
   } else {
